The seven-character value field that the display module exchanges is spelled out by hand wherever a value is sent or read. The decimal count, the text buffer sizes, the reply offsets and the check against the largest magnitude are repeated for module limits, scaling ranges, display values and paired replies, so an adjustment in one place can easily miss another. The layout should be stated once, and those commands and replies should share it, along with one magnitude check for values being sent. Commands on the line, return values, CommStatus and the existing function signatures must stay as they are.

A value travels to and from this module as seven characters: a sign, five digits and a point. The present code knows this in many places but states it in full only in a comment in `scaled_value_field`. The formatting calls write `5 - k` for the decimals, the field buffers are `char[10]`, the command bodies are `char[24]` and `char[12]`, and the reply parser uses the numbers 3, 7, 10 and 17. All of these follow from the same layout, yet a reader has to work that out again at each one.

The check before sending is also written twice. `set_module_limits` compares both magnitudes with `largest` and then formats both values. `scaled_value_field` compares its value with `kLargestScaled` and then formats it. Both use a negated comparison so that NaN is refused, but only `set_module_limits` explains why. Someone who tidies the other comparison into its positive form would let NaN get as far as the formatter without noticing.

What the two paths really differ in is small. Module limits take their integer digits and largest magnitude from the range code, while scaled values take the digits from a magnitude and always use 19999 as the limit. Once those two facts are known, the work is the same. I therefore describe them with a small `FieldSplit`, holding `int_digits` and `largest`, and let one function, `write_field`, check and format a value against it.

`write_field` keeps the negated comparison and takes over the comment that explains it. It also keeps the guard that the integer digits may not exceed five, because otherwise the decimals would become negative. The number five is now `kFieldDigits`, and `kFieldLength` is derived from it by adding the sign and the point. `kFieldRoom` stays a separate constant of 10, because that is the space `format_value_field` requires from its caller rather than the length of the text it produces here.

For sending, `append_field` formats into a local buffer and appends the text to a `std::string` body. I prefer this to keeping `snprintf` with named sizes, because a fixed body buffer would need yet another size derived from the field. `cmd::acknowledged` takes a `std::string_view`, so a string passes straight through. With both `snprintf` calls gone, `<cstdio>` is no longer needed and `<string>` takes its place.

`send_two_fields` now receives the two values and their split instead of finished text. The callers do not agree on what a refusal returns: module limits give -1 and a scaling range gives 0. `src/setup/scaling_write.cpp` passes both setters through the same kind of step, and I have no reason to disturb either result. The function therefore takes the refusal result as an argument. A bool with an output parameter would also work, but each caller would then have to translate it again.

Take `set_scaling_range` with -5 and 150. At present `m` is 150, both calls to `scaled_value_field` choose three integer digits, and the fields are -005.00 and +150.00, so the body is `7-005.00+150.00`. In the new form `split_for_magnitude` chooses three digits once, and `append_field` adds the same two texts after the `7`. The body is identical, but the digit count is worked out once instead of twice.

A refused input behaves the same as well. For range code 0x0B the largest magnitude is 500, so a high limit of 600 makes `set_module_limits` return -1 today without sending anything. With the change, the low field may already be in the local string when `write_field` refuses 600, but that string is dropped and `send_two_fields` returns the -1 it was given. `CommStatus` is reset before that in both forms, so it still reads `CommOk`.

NaN needs separate thought for the scaling range. `std::fmax` ignores a single NaN, so `m` can be a perfectly good magnitude while one of the values is not a number. The split then succeeds and the refusal has to come from the value itself, which it does in `write_field`. If both values are NaN, `m` is NaN too and `split_for_magnitude` already refuses it. The comment in `set_scaling_range` named `scaled_value_field` for this role, so it has to name the new function.

`kLargestScaled` becomes a float so that it can fill `largest`, which is a float because `module_limit_split` writes through a `float&`. This costs no accuracy: 19999 is a whole number far below the point where a float starts to skip integers. The comparison still takes place in double, so a double just above 19999 is refused as before.

On the reading side, `read_field` takes a field by its index and computes the offset from `kReplyHead` and `kFieldLength`. For the reply `!05+00.000+10.000`, the present code copies seven characters from offsets 3 and 10 and gets 0 and 10. The new code arrives at the same offsets for indices 0 and 1. The length requirement becomes `kReplyHead + 2 * kFieldLength`, which is still 17, and it is tested before anything is copied. A reply of 16 characters therefore still ends in `CommBadReply` and 0.

I do not tighten what counts as a number in a reply. `read_decimal_prefix` accepts a leading numeric part, and the length test accepts extra characters after the second field. Being stricter would change which replies succeed, and that is a separate decision. The outputs are still assigned only after both fields have parsed.

`scaled_value_field` and `module_limit_split` have to keep their signatures, because `src/batch/restore_family_check.cpp` and the unit tests call them directly. The first becomes a thin wrapper that picks the split and writes the field. The second keeps its table, and only its comment now refers to `kFieldDigits`. `set_module_limits` passes the members of its `FieldSplit` straight into it as outputs.

The tests should pin the exact text on the line, since this change must not alter it. `set_display_value` with "12.5" at address 5 already has to give `$059+12.500` followed by a CR, and the pairs -5 with 150 and a 0x0B limit of 500 deserve the same treatment. Refusals are worth pinning too: a NaN as either member of a scaling range must return 0 with nothing sent, and an oversized module limit must return -1 with nothing sent. On the reply side, lengths of 16 and 17 characters cover the boundary.

@@ -2,15 +2,15 @@
  * Turns scaling and display settings into fixed-width text commands and parses the replies back
  * into numbers. Values to be sent first get a digit split: module limits take it from the range
  * code in the module's record, scaling ranges and display values from the size of the numbers
- * themselves. Paired fields then travel in one command through send_two_fields, and paired replies
- * come back through read_two_fields. The record's range_code must therefore be filled in before
- * set_module_limits is called.
+ * themselves. A value has the same seven-character layout in commands and in paired replies, set by
+ * the field constants below: append_field puts it into a command body and read_field takes it out
+ * of a reply. The record's range_code must be filled in before set_module_limits is called.
  */
 #include "link/display_commands.hpp"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link/command_helpers.hpp"
 #include "link/line.hpp"
@@ -19,7 +19,50 @@
 
 namespace {
 
-constexpr double kLargestScaled = 19999;
+constexpr float kLargestScaled = 19999;
+
+// A value travels as a sign and five digits with a point among them: "+12.500".
+constexpr int kFieldDigits = 5;
+constexpr std::size_t kFieldLength = kFieldDigits + 2;
+// The room format_value_field asks for, whatever the split.
+constexpr std::size_t kFieldRoom = 10;
+// "!AA" stands before the fields of a reply.
+constexpr std::size_t kReplyHead = 3;
+
+// The digits before the point, and the largest magnitude that may be sent with them.
+struct FieldSplit {
+    int int_digits;
+    float largest;
+};
+
+// False when the value does not fit the split.
+bool write_field(double value, const FieldSplit& split, char* out) {
+    // The comparison is negated so that NaN, which compares false with everything, is refused
+    // together with magnitudes that are too large.
+    if (!(std::fabs(value) <= split.largest) || split.int_digits > kFieldDigits) return false;
+    return format_value_field(value, split.int_digits, kFieldDigits - split.int_digits, true, out);
+}
+
+bool append_field(std::string& body, double value, const FieldSplit& split) {
+    char field[kFieldRoom];
+    if (!write_field(value, split, field)) return false;
+    body += field;
+    return true;
+}
+
+// The split of scaling ranges and display values; false for a magnitude above kLargestScaled or NaN.
+bool split_for_magnitude(double magnitude, FieldSplit& split) {
+    if (!(std::fabs(magnitude) <= kLargestScaled)) return false;
+    split = {integer_digits_for(magnitude), kLargestScaled};
+    return true;
+}
+
+// Field 0 or 1 of a paired reply, which must be long enough to hold it.
+bool read_field(const char* reply, std::size_t index, double& value) {
+    char field[kFieldLength + 1] = {};
+    std::memcpy(field, reply + kReplyHead + index * kFieldLength, kFieldLength);
+    return read_decimal_prefix(field, value);
+}
 
 // "!AA" and two seven-character numbers.
 int read_two_fields(int address, const char* body, float& low, float& high) {
@@ -32,19 +75,9 @@
     }
     if (!cmd::starts_with(buf, '!') || Link.CommStatus != CommOk) return -1;
     double a, b;
-    char field[8] = {};
-    // The three characters of "!AA" and two fields of seven make 17. With fewer, the second copy
-    // would run past the end of the reply.
-    bool ok = std::strlen(buf) >= 17 && reply_address_valid(buf);
-    if (ok) {
-        std::memcpy(field, buf + 3, 7);
-        ok = read_decimal_prefix(field, a);
-    }
-    if (ok) {
-        std::memcpy(field, buf + 10, 7);
-        ok = read_decimal_prefix(field, b);
-    }
-    if (!ok) {
+    // With fewer characters, read_field would copy from past the end of the reply.
+    const bool whole = std::strlen(buf) >= kReplyHead + 2 * kFieldLength && reply_address_valid(buf);
+    if (!whole || !read_field(buf, 0, a) || !read_field(buf, 1, b)) {
         Link.CommStatus = CommBadReply;
         return 0;
     }
@@ -55,9 +88,11 @@
     return 1;
 }
 
-int send_two_fields(int address, char command, const char* low, const char* high) {
-    char body[24];
-    std::snprintf(body, sizeof body, "%c%s%s", command, low, high);
+// Both values go out with the same split. When one does not fit it, nothing is sent and the result
+// is `refused`, which differs between the commands.
+int send_two_fields(int address, char command, float low, float high, const FieldSplit& split, int refused) {
+    std::string body(1, command);
+    if (!append_field(body, low, split) || !append_field(body, high, split)) return refused;
     return cmd::acknowledged(address, '$', body);
 }
 
@@ -95,7 +130,7 @@
 
 bool module_limit_split(int range_code, int& int_digits, float& largest) {
     struct Split { int code; int digits; float largest; };
-    // The digits set how many decimals are left of five: range 0x0B has three integer digits and
+    // The digits set how many decimals are left of kFieldDigits: range 0x0B has three integer digits and
     // so two decimals, and its limit of 500 goes out as +500.00.
     static constexpr Split kSplits[] = {
         {0x08, 2, 10}, {0x09, 1, 5}, {0x0A, 1, 1}, {0x0B, 3, 500}, {0x0C, 3, 150}, {0x0D, 2, 20},
@@ -112,46 +147,36 @@
 
 int set_module_limits(int address, float low, float high) {
     Link.CommStatus = CommOk;
-    int k;
-    float largest;
-    if (!module_limit_split(module_record(address).range_code, k, largest)) return -1;
-    // The comparisons are negated so that NaN, which compares false with everything, is refused
-    // together with magnitudes that are too large.
-    if (!(std::fabs(low) <= largest) || !(std::fabs(high) <= largest)) return -1;
-    char low_field[10], high_field[10];
-    if (!format_value_field(low, k, 5 - k, true, low_field) || !format_value_field(high, k, 5 - k, true, high_field))
-        return -1;
-    return send_two_fields(address, '6', low_field, high_field);
+    FieldSplit split{};
+    if (!module_limit_split(module_record(address).range_code, split.int_digits, split.largest)) return -1;
+    return send_two_fields(address, '6', low, high, split, -1);
 }
 
 bool scaled_value_field(double value, double magnitude, char* out) {
-    if (!(std::fabs(magnitude) <= kLargestScaled) || !(std::fabs(value) <= kLargestScaled)) return false;
-    // Integer digits and decimals add up to five, which with the sign and the point gives the
-    // seven characters of a field.
-    const int k = integer_digits_for(magnitude);
-    return k <= 5 && format_value_field(value, k, 5 - k, true, out);
+    FieldSplit split{};
+    return split_for_magnitude(magnitude, split) && write_field(value, split, out);
 }
 
 int set_scaling_range(int address, float low, float high) {
     Link.CommStatus = CommOk;
     // Both fields share the split of the larger magnitude: -5 and 150 give three integer digits,
-    // hence -005.00 and +150.00. fmax passes over a single NaN, but scaled_value_field still
-    // refuses it as a value.
+    // hence -005.00 and +150.00. fmax passes over a single NaN, but write_field still refuses it
+    // as a value.
     const double m = std::fmax(std::fabs(double(low)), std::fabs(double(high)));
-    char low_field[10], high_field[10];
-    if (!scaled_value_field(low, m, low_field) || !scaled_value_field(high, m, high_field)) return 0;
-    return send_two_fields(address, '7', low_field, high_field);
+    FieldSplit split{};
+    if (!split_for_magnitude(m, split)) return 0;
+    return send_two_fields(address, '7', low, high, split, 0);
 }
 
 int set_display_value(int address, const char* value_text) {
     Link.CommStatus = CommOk;
     double v = 0;
-    char field[10];
+    if (!value_text || !read_decimal_prefix(value_text, v)) return 0;
     // The value is its own magnitude here, so it keeps as many decimals as fit: 12.5 becomes
     // +12.500.
-    if (!value_text || !read_decimal_prefix(value_text, v) || !scaled_value_field(v, v, field)) return 0;
-    char body[12];
-    std::snprintf(body, sizeof body, "9%s", field);
+    FieldSplit split{};
+    std::string body = "9";
+    if (!split_for_magnitude(v, split) || !append_field(body, v, split)) return 0;
     return cmd::acknowledged(address, '$', body);
 }
 
